The canvas context menu tests leave several outcomes of a choice unproven. Delete is only ever clicked while it is greyed, so nothing shows that it removes the selected module or that an undo restores it. No test chooses a module action that cannot be reverted, or one that an installed module action hook should receive. A menu opened while another is open is only tried at the same point on the same node, where a stale menu looks the same. Please cover these cases in real frames, keeping the existing checks, so that regressions there are noticed.

The test for Clone and Delete opens the module's menu twice. The first time nothing is selected, and `click(entry(0, 1))` lands on a greyed Delete, so the module count stays at `modules` and the menu stays open. The second time the node is selected, but the click goes to `entry(0, 0)`, which is Clone. An enabled Delete is therefore never chosen, and a Delete that did nothing at all would pass.

The same test also shows a weak point about replacing menus. Its first menu is still open, as the check for one open menu says, when the second one is opened. Both are opened at `{ 200.0f, 150.0f }` for the same node, so a stale menu and a fresh one occupy the same place. If the canvas kept the old window and only refreshed its state, the position would give no hint of it.

Module actions have a similar gap. The canvas documents that a module's command runs as one undo step when the module can revert it, and at once otherwise, and that an installed `onModuleContextAction` takes the command instead. The existing module test follows the undoable route to the end: its counter reaches 5 and the step is taken back and redone. The other two routes have no test that goes through a drawn menu.

I want to exercise these through the pointer and the frames rather than by calling the flush functions directly. The fixture exists to prove that a click on a drawn row reaches the right place on the message thread. Calling `flushPendingModuleContextAction` by hand would skip the row, the queue and the posting, which are the parts most likely to break together.

Before adding cases I look at how a module's menu is opened. The tests repeat the same two calls, `pointAt` and `openNodeContextMenu`, with the same point written twice, and the module test then hovers the first row and checks for two menus. Four more tests would multiply that. So I put the opening into `openModuleMenu` and the step into the module's own entries into `openModuleActions`, both in the fixture, and let the existing tests use them too.

Moving the node lookup into a helper has one catch. An `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on with no menu open and fail later with a confusing message. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The commas in the point are harmless there, because they sit inside the parentheses of the call.

For replacement I use three clearly separated places. A background menu opens at 120, 260, then the module's menu at 420, 150, then a background menu again at 220, 160. After the second opening the first menu in the layout has to be near 420, 150. If the module's menu were stacked on the old one, the first entry would still be near 120, 260 and the check would fail. The tolerance of 2 pixels is the one the neighbouring position test already uses.

Position alone does not prove that the contents changed, so each step also checks what the menu contains. Hovering the module menu's first row must open a second menu, because `openModuleActions` asserts two. The last background menu opens while that submenu is still showing, and exactly one menu may remain. Clicking its first row must then show the module dock, which a leftover module menu would not do.

For the action without a revert I offer two entries with a separator between them. The first adds 5 and can be undone, the second adds 7 and cannot. I click `entry(1, 1, 1)`, that is, one entry and one separator above the target. The counter separates the outcomes: 7 means the right row ran, 5 means the click or the routing took the wrong one, and 0 means nothing ran and the wait fails.

The rest of that test pins what "at once" has to mean for a user. The recorded threads must hold the test's own thread exactly once, which rules out a run inside the frame and a second run. The menu must be closed, and `getUndoDescriptions()` must have size 0. With the undoable command the existing test goes on to take the step back, so a step recorded for a command with no `revert` would offer the user an undo that cannot work.

For the hook I install a lambda that notes the calling thread, and I let the module build a command that would add 5. One click must give exactly one note, on the message thread, while the counter stays 0 and no undo step appears. Without the counter and undo checks, a canvas that both called the hook and ran the module's command would pass. The lambda takes its argument as `const auto&`, since the test does not need the request's contents.

Delete gets a test of its own instead of more lines after Clone. I do not want to rely on what the selection is once a clone has been added, and that is a question about the view, not about this menu. The new test adds a second module, selects only the first and clicks `entry(0, 1)`. That is the same row the existing test clicks without effect, so the selection is what makes the difference.

In numbers, if `modules` is 2 when the test counts, the unselected click in the existing test would leave 2, while the click in the new test must lead to 1. I also check that the first module's component is gone and the other's is still there, because the count alone would accept removing the wrong one. One Ctrl+Z then has to bring the count back to 2. I pin the count and not the restored component's details, which probably belong to the tests of the delete action itself.

Timing needs some care in all of these. What a choice stands for arrives by message, so I wait with `pumpMessagesUntil` before checking results, as the neighbouring tests do, and never sleep. For Delete the count and the missing component are one condition, so the test does not depend on which of the two goes first. The existing expectations keep their values and their order, and only the way the module's menu gets opened is shared.

@@ -132,6 +132,23 @@
     // As a right press does: the pointer is where the menu opens.
     void pointAt(juce::Point<float> at) { placePointer(at); }
 
+    // A right press on the test module's node.
+    void openModuleMenu(juce::Point<float> at)
+    {
+        auto* node = view().getNodeComponent(module->uuid);
+        ASSERT_NE(node, nullptr);
+        pointAt(at);
+        canvas().openNodeContextMenu(*node, at, { 10.0f, 10.0f });
+    }
+
+    // The entries the test module offers. Its menu's rows: "Actions", a separator, "Clone", "Delete".
+    void openModuleActions(juce::Point<float> at)
+    {
+        ASSERT_NO_FATAL_FAILURE(openModuleMenu(at));
+        hover(entry(0, 0));
+        ASSERT_EQ(openMenuCount(), 2u) << "the module's entries open beside the menu";
+    }
+
     std::size_t moduleCount()
     {
         const std::lock_guard<std::mutex> lock(graph().mutex);
@@ -201,6 +218,31 @@
     EXPECT_NEAR(layout.menus[0].getY(), 160.0f, 2.0f);
 }
 
+TEST_F(ContextMenuOnScreen, AMenuOpenedWhileAnotherIsOpenReplacesItAndItsSubmenu)
+{
+    module->offer = [](std::vector<Module::Item>& items) { items.push_back(Module::entry("add", "Add Five")); };
+    pointAt({ 120.0f, 260.0f });
+    canvas().openBackgroundContextMenu({ 120.0f, 260.0f }, {});
+    frames(2);
+    ASSERT_EQ(openMenuCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(openModuleActions({ 420.0f, 150.0f }));
+    auto layout = readMenus();
+    ASSERT_EQ(layout.menus.size(), 2u);
+    EXPECT_NEAR(layout.menus[0].getX(), 420.0f, 2.0f);
+    EXPECT_NEAR(layout.menus[0].getY(), 150.0f, 2.0f);
+
+    pointAt({ 220.0f, 160.0f });
+    canvas().openBackgroundContextMenu({ 220.0f, 160.0f }, {});
+    frames(2);
+    layout = readMenus();
+    ASSERT_EQ(layout.menus.size(), 1u) << "the module's entries go with its menu";
+    EXPECT_NEAR(layout.menus[0].getX(), 220.0f, 2.0f);
+    EXPECT_NEAR(layout.menus[0].getY(), 160.0f, 2.0f);
+    click(entry(0, 0));
+    EXPECT_TRUE(view().isModuleDockVisible());
+}
+
 TEST_F(ContextMenuOnScreen, AModulesActionRunsOnTheMessageThreadAsOneStepThatCtrlZAndTheMenuTakeBack)
 {
     module->offer = [](std::vector<Module::Item>& items) {
@@ -215,14 +257,7 @@
             return Module::counterCommand("Not Now", 100, true);
         return std::nullopt;
     };
-    auto* node = view().getNodeComponent(module->uuid);
-    ASSERT_NE(node, nullptr);
-
-    // Rows: "Actions", a separator, "Clone", "Delete".
-    pointAt({ 200.0f, 150.0f });
-    canvas().openNodeContextMenu(*node, { 200.0f, 150.0f }, { 10.0f, 10.0f });
-    hover(entry(0, 0));
-    ASSERT_EQ(openMenuCount(), 2u) << "the module's entries open beside the menu";
+    ASSERT_NO_FATAL_FAILURE(openModuleActions({ 200.0f, 150.0f }));
     click(entry(1, 0));
     EXPECT_EQ(module->getCounter(), 0) << "a greyed entry does nothing";
     ASSERT_EQ(openMenuCount(), 2u);
@@ -246,6 +281,64 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return module->getCounter() == 5; }));
 }
 
+TEST_F(ContextMenuOnScreen, AModulesActionWithoutARevertRunsOnceAndLeavesNoUndoStep)
+{
+    module->offer = [](std::vector<Module::Item>& items) {
+        items.push_back(Module::entry("five", "Add Five"));
+        items.push_back(Module::separator());
+        items.push_back(Module::entry("seven", "Add Seven"));
+    };
+    module->build = [](const std::string& id) -> std::optional<Module::Command> {
+        return id == "seven" ? Module::counterCommand("Add Seven", 7, false)
+                             : Module::counterCommand("Add Five", 5, true);
+    };
+    ASSERT_NO_FATAL_FAILURE(openModuleActions({ 200.0f, 150.0f }));
+    click(entry(1, 1, 1));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return module->getCounter() != 0; }));
+    EXPECT_EQ(module->getCounter(), 7) << "the entry below the separator was chosen";
+    EXPECT_EQ(module->getThreads(), std::vector<std::thread::id> { std::this_thread::get_id() });
+    EXPECT_EQ(openMenuCount(), 0u);
+    EXPECT_EQ(mainUndo().getUndoDescriptions().size(), 0);
+}
+
+TEST_F(ContextMenuOnScreen, AModuleActionHookHearsTheChoiceInPlaceOfTheModule)
+{
+    std::vector<std::thread::id> heard;
+    canvas().onModuleContextAction = [&](const auto&) { heard.push_back(std::this_thread::get_id()); };
+    module->offer = [](std::vector<Module::Item>& items) { items.push_back(Module::entry("add", "Add Five")); };
+    module->build = [](const std::string&) -> std::optional<Module::Command> {
+        return Module::counterCommand("Add Five", 5, true);
+    };
+    ASSERT_NO_FATAL_FAILURE(openModuleActions({ 200.0f, 150.0f }));
+    click(entry(1, 0));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<std::thread::id> { std::this_thread::get_id() });
+    EXPECT_EQ(module->getCounter(), 0) << "the hook carries the command out, not the module";
+    EXPECT_EQ(mainUndo().getUndoDescriptions().size(), 0);
+    EXPECT_EQ(openMenuCount(), 0u);
+}
+
+TEST_F(ContextMenuOnScreen, DeleteRemovesOnlyTheSelectedModuleAndOneCtrlZBringsItBack)
+{
+    const auto other = Module::make(&graph());
+    view().addNode(other, { 300.0f, 200.0f });
+    mainUndo().clearUndoHistory();
+    const auto modules = moduleCount();
+    auto* node = view().getNodeComponent(module->uuid);
+    ASSERT_NE(node, nullptr);
+    node->selected = true;
+
+    ASSERT_NO_FATAL_FAILURE(openModuleMenu({ 200.0f, 150.0f }));
+    click(entry(0, 1));
+    ASSERT_TRUE(pumpMessagesUntil(
+        [&] { return moduleCount() == modules - 1 && view().getNodeComponent(module->uuid) == nullptr; }));
+    EXPECT_NE(view().getNodeComponent(other->uuid), nullptr);
+    EXPECT_EQ(openMenuCount(), 0u);
+
+    EXPECT_TRUE(view().keyPressed(juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return moduleCount() == modules; }));
+}
+
 TEST_F(ContextMenuOnScreen, CloneAndDeleteFollowTheViewsSelection)
 {
     auto* node = view().getNodeComponent(module->uuid);
@@ -253,15 +346,13 @@
     const auto modules = moduleCount();
 
     // No module entries: rows "Clone", "Delete". Nothing is selected, so both are greyed.
-    pointAt({ 200.0f, 150.0f });
-    canvas().openNodeContextMenu(*node, { 200.0f, 150.0f }, { 10.0f, 10.0f });
+    ASSERT_NO_FATAL_FAILURE(openModuleMenu({ 200.0f, 150.0f }));
     click(entry(0, 1));
     EXPECT_EQ(moduleCount(), modules);
     EXPECT_EQ(openMenuCount(), 1u);
 
     node->selected = true;
-    pointAt({ 200.0f, 150.0f });
-    canvas().openNodeContextMenu(*node, { 200.0f, 150.0f }, { 10.0f, 10.0f });
+    ASSERT_NO_FATAL_FAILURE(openModuleMenu({ 200.0f, 150.0f }));
     click(entry(0, 0));
     ASSERT_TRUE(pumpMessagesUntil([&] { return moduleCount() == modules + 1; }));
     EXPECT_EQ(openMenuCount(), 0u);
